The Recreate Catalog tests leave three things unchecked. The repair of an unfinished catalog is judged by its entry count alone, so two wrong entries would pass. No test asks whether a catalog that was made again or repaired now counts as complete in the task's list of runs. Nor is there a case for a user who cancels the dialog, or for a source file added after the run. Please cover these, so that a catalog which looks present but is wrong or still unusable fails the tests. The existing checks must keep their strength.

The weakest check is in `AnIncompleteCatalogIsRepairedInstead`. The test drops the entries from the catalog, lets the command repair it, and then expects `EntryLines(...).size()` to be 2. Nothing looks at what those two entries say. A repair that listed the same file twice, or took the sizes from the wrong field, would satisfy it.

The information for a better check already exists in that test, because the run wrote a good catalog before `DropEntries` emptied it. I only have to read that catalog before emptying it. Suppose the run wrote "a.txt 5 ..." and "sub\b.bin 70000 ...", and the repair produced "a.txt 5 ..." twice. The present line sees a size of 2 and passes. The new comparison sees "a.txt 5", "a.txt 5" against "a.txt 5", "sub/b.bin 70000" and fails.

I do not compare whole entry lines there. An entry line also holds the volume, the length of the folder part and a time text. A ZIP archive stores its times in a coarser form than the file system does, so a time read back from the archive may differ from the one the run recorded. Name and size are what the archive test already compares with `unzip`, so I hold the repair to the same measure. The plain-copy test keeps its full-line comparison, because it compares whole lines today.

The archive test builds its "name size" text inside a loop: it turns backslashes into slashes and cuts each line at the second space. Two more tests need the same form, so this becomes `NamesAndSizes`. For the line "sub\b.bin 70000 1 ..." the loop yields "sub/b.bin 70000", and so does the helper. It keeps the order of its input, so the archive test still requires the catalog to follow the archive's order.

The plain-copy test has a similar loop that skips folder entries, recognised by a name that ends in a backslash. That becomes `FileLines`. With "deep\" and "deep\c.txt" in the catalog, the loop keeps the second only, and the helper does the same. I apply it only to the catalog the run wrote, never to the one the command produces. Filtering the produced catalog would hide a folder entry that should not be there, and that would loosen the checks in both the archive and the plain-copy test.

For the same reason `NamesAndSizes` takes lines and not a catalog path. The caller then states whether folder entries have been dropped. The archive test passes the unfiltered `EntryLines(catalog)`, so a stray folder entry still breaks its comparison with the `unzip` listing.

The second gap is completeness. The archive test checks the entries, the archive path, the tree node and the log line, but not the state the user sees afterwards. `ListCatalogRuns` gives that state for each run, and the rule behind the dialog's Create button, `CheckCreateCatalogChoice`, refuses a complete catalog. `ExpectCompleteCatalog` therefore expects `kCatalogOk` and a non-zero refusal. Together they say that the catalog is no longer something to recreate.

That helper calls `LoadAllTasks` first, so the answer comes from what is on disk and not from a record the command left in memory. This has a cost: a reload can add a catalog node that the command itself forgot to add. The archive test's `CatalogItem` check would then prove nothing if the reload came before it. I therefore call the helper last in every test that uses it, after the checks that look at the tree as the command left it.

The archive test and the plain-copy test repeat the same four steps: remove the catalog, choose the missing run, queue the success answer, run the command. The new test on changed sources needs them too, so they move into `DeleteAndRecreateCatalog`. The present code ignores the result of `std::filesystem::remove`. The helper asserts it, so a run that wrote its catalog elsewhere fails right there and not only in a later comparison.

I considered putting the completeness check inside that helper. That would save a call in each test, but it would force the reload ahead of the `CatalogItem` check, which is the very order I want to avoid. The repair test could not share it either, because it empties the catalog and does not delete it. Two small helpers fit better.

The third gap is where the entries come from. In the archive test the sources are the same before and after the run, so a command that listed the source folder could come close to the right answer. The new test writes "late.txt" into the sources after the run and then recreates the catalog. The archive has no such file, so the result must equal what the run wrote. It needs neither `unzip` nor `7z`, so it also covers the rebuilt names and sizes on a machine where the archive test skips.

The last gap is Cancel. The dialog's contract is that it returns the chosen run, or nothing on Cancel. A cancelled command should then do nothing, and I expect it to end without a box; that is an inference from the contract. The test deletes the catalog, answers with an empty optional, and expects that the file is still missing and no box was shown. It also counts how often the dialog was asked, because a command that gave up before the dialog would otherwise pass for the wrong reason. No answer is queued, and the scripted prompter treats an unexpected question as a failure.

I leave out a case in which the archive has disappeared together with the catalog. The command may ask about a disc or a drive there, and the exact prompts would have to be checked first. Guessing them would make a test that pins my assumption and not the program's behaviour.

The fixture's comment says the tests change the task or the dialog's answer so that the command has to refuse. A cancelled dialog is not a refusal, and one test now changes the sources, so the comment has to say both. Otherwise the production code stays as it is, and the repair test keeps its count of 2 beside the stronger comparison.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs a backup, then deletes or empties its catalog, or changes the task or the dialog's answer
-// so that the command has to refuse. RecreateCatalog works from what is left, and the entries it
+// so that the command has to refuse or to stop; one test adds a source file after the run.
+// RecreateCatalog works from what is left, and the entries it
 // writes are compared with the archive's own listing or with those the run had written. Message
 // box answers and the dialog function are set beforehand, because both are used while the command
 // runs. The dialog function is not held by the fixture, so TearDown clears it.
@@ -37,6 +38,40 @@
       return std::nullopt;
     });
   }
+  // Deletes the catalog the run of Docs wrote and has the command make it again from the backup.
+  void DeleteAndRecreateCatalog() {
+    ASSERT_TRUE(std::filesystem::remove(Posix("Sets/Docs/Docs.zif")));
+    Choose("Docs.zif", kCatalogMissing);
+    prompter_->AnswerMessageBox(platform::IDOK, "Successfully create the catalog");
+    RecreateCatalog(tree_, 0, nullptr, "Docs");
+  }
+  // The catalog of Docs on disk must count as complete, so that the dialog refuses to create it
+  // again. Reloads the tree, so checks of the nodes the command left come before this one.
+  void ExpectCompleteCatalog() {
+    tree_.LoadAllTasks();
+    const std::vector<CatalogRunRow> rows = ListCatalogRuns(tree_, "Docs", TaskItem("Docs"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().catalogName, "Docs.zif");
+    EXPECT_EQ(rows.front().state, kCatalogOk);
+    EXPECT_NE(CheckCreateCatalogChoice(&rows.front()), 0u);
+  }
+  // The catalog's entry lines without its folder entries. A name ending in a backslash is a folder
+  // entry: "deep\" is dropped, "deep\c.txt" kept.
+  static std::vector<std::string> FileLines(const std::string& catalog) {
+    std::vector<std::string> files;
+    for (const std::string& line : EntryLines(catalog))
+      if (line.substr(0, line.find(' ')).back() != '\\') files.push_back(line);
+    return files;
+  }
+  // Keeps only name and size by cutting at the second space, with the slashes archive tools print:
+  // "sub\b.bin 70000 1 ..." ends up as "sub/b.bin 70000".
+  static std::vector<std::string> NamesAndSizes(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+      line = line.substr(0, line.find(' ', line.find(' ') + 1));
+      std::replace(line.begin(), line.end(), '\\', '/');
+    }
+    return lines;
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -48,18 +83,10 @@
   WriteTask("Docs");
   Run("Docs");
   const std::string catalog = MakeBackupSetFilePath("Docs", "Docs.zif");
-  std::filesystem::remove(Posix("Sets/Docs/Docs.zif"));
-  Choose("Docs.zif", kCatalogMissing);
-  prompter_->AnswerMessageBox(platform::IDOK, "Successfully create the catalog");
-  RecreateCatalog(tree_, 0, nullptr, "Docs");
+  DeleteAndRecreateCatalog();
 
   std::string listed;
-  for (std::string line : EntryLines(catalog)) {
-    std::replace(line.begin(), line.end(), '\\', '/');
-    // Keeps only name and size by cutting at the second space: "sub\b.bin 70000 1 ..." ends up as
-    // "sub/b.bin 70000".
-    listed += line.substr(0, line.find(' ', line.find(' ') + 1)) + "\n";
-  }
+  for (const std::string& line : NamesAndSizes(EntryLines(catalog))) listed += line + "\n";
   const std::string archive = hgtest::ShellQuote(Posix("MyBackup/Docs.zip"));
   // The awk filter keeps rows whose mode starts with '-', so headings, totals and folders drop
   // out; field 4 is the uncompressed size. Neither side is sorted, so the catalog must also follow
@@ -75,6 +102,20 @@
   EXPECT_EQ(CatalogArchivePath(catalog), Windows("MyBackup\\Docs.zip"));
   EXPECT_NE(CatalogItem("Docs", "Docs.zif"), 0u);
   EXPECT_NE(LastTaskLogLine("Docs").find("--- Harrowgleam Create Catalog Completed - Docs --- "), std::string::npos);
+  ExpectCompleteCatalog();
+}
+
+TEST_F(RecreateCatalogTest, ASourceFileAddedAfterTheRunDoesNotReachTheCatalog) {
+  WriteTask("Docs");
+  Run("Docs");
+  const std::string catalog = MakeBackupSetFilePath("Docs", "Docs.zif");
+  const std::vector<std::string> written = FileLines(catalog);
+  ASSERT_FALSE(written.empty());
+  // The archive holds no late.txt, so the catalog made from it must not list one.
+  WriteSource("late.txt", "written after the run");
+  DeleteAndRecreateCatalog();
+  EXPECT_EQ(Sorted(NamesAndSizes(EntryLines(catalog))), Sorted(NamesAndSizes(written)));
+  ExpectCompleteCatalog();
 }
 
 TEST_F(RecreateCatalogTest, ADeletedPlainCopyCatalogGetsTheEntriesTheRunWrote) {
@@ -87,23 +128,20 @@
                         1, Windows("Copies")));
   Run("Docs");
   const std::string catalog = MakeBackupSetFilePath("Docs", "Docs.zif");
-  std::vector<std::string> written;
-  // A name ending in a backslash is a folder entry: "deep\" is dropped, "deep\c.txt" kept.
-  for (const std::string& line : EntryLines(catalog))
-    if (line.substr(0, line.find(' ')).back() != '\\') written.push_back(line);
-  std::filesystem::remove(Posix("Sets/Docs/Docs.zif"));
-  Choose("Docs.zif", kCatalogMissing);
-  prompter_->AnswerMessageBox(platform::IDOK, "Successfully create the catalog");
-  RecreateCatalog(tree_, 0, nullptr, "Docs");
+  const std::vector<std::string> written = FileLines(catalog);
+  DeleteAndRecreateCatalog();
   // The files walked are the copies; folders are not listed on their own.
   EXPECT_EQ(Sorted(EntryLines(catalog)), Sorted(written));
   EXPECT_EQ(CatalogArchivePath(catalog), Windows("Copies"));
+  ExpectCompleteCatalog();
 }
 
 TEST_F(RecreateCatalogTest, AnIncompleteCatalogIsRepairedInstead) {
   WriteTask("Docs");
   Run("Docs");
-  DropEntries(MakeBackupSetFilePath("Docs", "Docs.zif"));
+  const std::string catalog = MakeBackupSetFilePath("Docs", "Docs.zif");
+  const std::vector<std::string> written = FileLines(catalog);
+  DropEntries(catalog);
   // The file changed behind the tree's back, so the tree is reloaded before the runs are listed
   // from it.
   tree_.LoadAllTasks();
@@ -111,7 +149,26 @@
   // The wording is the repair's, which tells the two ways through the command apart.
   prompter_->AnswerMessageBox(platform::IDOK, "Successfully repair the catalog");
   RecreateCatalog(tree_, 0, nullptr, "Docs");
-  EXPECT_EQ(EntryLines(MakeBackupSetFilePath("Docs", "Docs.zif")).size(), 2u);
+  EXPECT_EQ(EntryLines(catalog).size(), 2u);
+  // Times are left out: the archive may keep them less exactly than the run recorded them.
+  EXPECT_EQ(Sorted(NamesAndSizes(EntryLines(catalog))), Sorted(NamesAndSizes(written)));
+  ExpectCompleteCatalog();
+}
+
+TEST_F(RecreateCatalogTest, CancellingTheDialogLeavesTheCatalogMissing) {
+  WriteTask("Docs");
+  Run("Docs");
+  ASSERT_TRUE(std::filesystem::remove(Posix("Sets/Docs/Docs.zif")));
+  int shown = 0;
+  SetCreateCatalogWindow([&shown](platform::HWND, const std::string&, HTREEITEM, const CharrowgleamTreeView&) {
+    ++shown;
+    return std::optional<CatalogRunRow>();
+  });
+  // No answer is queued, so a box of any kind fails the test.
+  RecreateCatalog(tree_, 0, nullptr, "Docs");
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(std::filesystem::exists(Posix("Sets/Docs/Docs.zif")));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RecreateCatalogTest, ARunTheJobFileHasNoEntryForEndsWithoutAnyPrompt) {
